If loading the fixture panes throws, PresetPaneLoaderTest leaves its message-collecting Qt handler installed, so Qt output from whatever runs next in the same process is swallowed. The previous handler should come back however the loading ends, so later failures stay diagnosable.

The test clears `g_messages`, installs `collectMessage` with `qInstallMessageHandler`, builds a `PresetPaneLoader`, calls `loadFolder`, and then reinstalls `previous`. The comment promises that the previous handler comes back at once, but that holds only when the loading returns normally. The restoring call is an ordinary statement after `loadFolder`, so an exception from the constructor or from `loadFolder` skips it.

Suppose `loadFolder` throws `std::bad_alloc`. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. Under the present lines `collectMessage` is still installed at that point, so a later `qWarning` is appended to `g_messages` and never printed. A message logged during shutdown could even reach the list after its destruction. With the new lines, unwinding destroys the collector, and its destructor reinstalls the handler it saved, so that `qWarning` is logged as usual. When `loadFolder` returns normally, both versions restore the handler before the first expectation.

I tie the handler to an object's lifetime instead of wrapping the loading in a `catch` that restores and rethrows, because that would need the restoring call on two paths. A plain block around the loading does not fit well either: `loader` has to outlive the block for the checks that follow, and moving its construction out would stop collecting messages logged by the constructor. Holding the collector in a `std::optional` keeps both the construction and the loading under the collecting handler, and `reset()` ends the collecting exactly where the old call did. This needs the `<optional>` header.

The collector must not be copied, since a second copy would restore the handler twice, so I delete its copy operations. It is declared before `loader`, so during unwinding any message from the loader's destructor is still collected, and the handler comes back after that. The emptiness check on `g_messages` stays as it is and covers the same stretch of code. I add no throwing case, because nothing here gives a dependable way to make `loadFolder` throw.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 {
     g_messages.append(message);
 }
+
+// Collects the Qt messages for as long as it lives, then puts the previous handler back, also
+// when an exception ends its life.
+class MessageCollector
+{
+public:
+    MessageCollector() : m_previous(qInstallMessageHandler(collectMessage)) {}
+    ~MessageCollector() { qInstallMessageHandler(m_previous); }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 std::string fixture(const char* name)
 {
@@ -57,10 +72,10 @@
     g_messages.clear();
     // Only the loading runs under the collecting handler; the previous handler comes back at once,
     // so later output is logged as usual.
-    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    std::optional<MessageCollector> collector(std::in_place);
     PresetPaneLoader loader;
     loader.loadFolder(QString::fromStdString(dir.path()));
-    qInstallMessageHandler(previous);
+    collector.reset();
 
     EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
     // Two libraries share the name, yet it is listed only once.
